When SQLite refuses a file in `Open`, the user gets a sentence that says what is wrong: the file is locked, damaged, not a database, or closed to them. When `ExecuteSQL` or `CreateDatabaseFile` fails for the same reasons, the user gets SQLite's bare text, which does not say which file is locked. Give both calls explanations as clear as those of `Open`, and where the file cannot be accessed, suit the sentence to writing or creating. A file in the journal's way is still reported first, other SQLite errors keep their own text, and the messages from `Open` stay the same.

The code already knows how to explain a SQLite failure, but only for an open. `sqliteReason` switches on `m_sqlite.LastFailure()` and turns `Damaged`, `NotDatabase`, `HotJournal`, `Denied`, `Unreadable` and `Changed` into sentences, while the open code handles `Locked` itself by choosing `LockedText(path)` before it calls `sqliteReason`. The knowledge is therefore split between two places, and neither of them serves the other calls.

`ExecuteSQL` takes a shorter route. After a failed `m_sqlite.Execute(sql)` it looks for something in the journal's way, and if `InTheWayText` returns an empty string it passes `m_sqlite.Error()` straight to `fail`. `CreateDatabaseFile` does the same with its local `connection`. In both places the failure kind is available from `LastFailure()`, and nobody asks for it.

Two examples show the effect. Suppose `/data/stands.db` is open for writing and another program locks it before a statement runs. SQLite's text is then probably "database is locked", and today that is the whole message. With the failure kind taken into account, the user gets `LockedText("/data/stands.db")`, the same message an open gives. Now suppose the statement meets a malformed page, the kind is `Damaged` and SQLite says "database disk image is malformed". Today the user sees just those words. Afterwards the message is "The database is damaged (database disk image is malformed)."

The lock matters most. A database opened for writing can be locked by another program at any later moment, so a statement can meet a lock that the open never saw. The header also describes `GetError()` as naming the path when the file is locked, and a bare library text does not do that. The recordset code already uses `LockedText` and `ChangedText` for its own path, so the same wording for statements also makes the program consistent.

The obvious small fix is to call `sqliteReason` from `ExecuteSQL`. That does not reach `CreateDatabaseFile`, which is static and works on a local connection, whereas `sqliteReason` is a member that reads `m_sqlite`. Copying the switch into the static function would leave two sets of sentences to drift apart. I prefer one file-local function, `failureText`, that receives the connection, the path and what was being done. `sqliteReason` stays as the member the header declares and simply calls it for an open.

The third parameter is there because one of the existing sentences does not fit a write. For `Unreadable`, `sqliteReason` says "The file could not be read (%1)." If a statement fails while it writes, or a new file cannot be made, that sentence points the user at the wrong operation. A small enum, `Doing`, with the values `Open`, `Write` and `Create` separates the three situations. The write wording becomes "The file could not be read or written (%1)." and the create wording "The file could not be created (%1)."

Creating a file in a folder that does not exist is a good example. SQLite probably says "unable to open database file" there, and the connection probably classes it as `Unreadable`. Today the caller receives only SQLite's phrase, which is odd for a file that was meant to be new. Afterwards it receives "The file could not be created (unable to open database file)." SQLite's words stay in the brackets, so no detail is lost.

The remaining sentences hold for all three situations. A damaged database is damaged whichever call finds it, and "Permission denied" is equally true of a read and a write. `HotJournal` names the journal beside the database and tells the user to open the database in the program that wrote it. I do not expect that kind often from a connection that may write, but if it arises the explanation is better than the raw text. I therefore vary only the sentence for `Unreadable`.

The order of the checks has to survive. Both writing calls prefer `InTheWayText` to SQLite's text, because it names the file to move away. `failureText` keeps that preference by looking there first whenever `doing` is not `Doing::Open`. The open path does no such lookup today, and I leave it that way, so an open that SQLite refuses because of a strange side file keeps its present message.

With `Locked` handled inside the switch, the open code no longer needs its own choice between `LockedText` and `sqliteReason`. The assignment to `m_locked` must remain, because `IsLocked()` reports it. The resulting text is the same: a `Locked` failure gives `LockedText(path)`, and every other kind goes through the same sentences as before.

`ExecuteSQL` should not set `m_locked`, even when it reports a lock. The header defines `IsLocked()` as telling that the last open failed because of a lock, and a failed statement is not a failed open. A caller that used the flag to decide whether to open again would be misled, so I state this in a comment beside the call.

The kinds without a sentence of their own keep SQLite's words: `None`, `TimedOut` and `Other`. `Other` probably covers most faulty statements, such as a syntax error or a missing table, and there SQLite's text is the useful one. I also keep the switch without a default label, so a compiler can still warn when a new `Failure` value is not handled.

Timing matters too. The failure and its text belong to the connection, and both the open code and `CreateDatabaseFile` close it right after building the message. The message therefore has to be built before the close, as it is now, and the comment on `failureText` says so. One thing still has to be checked in the SQLite layer: whether a table locked by the connection's own unfinished statement also counts as `Failure::Locked`. If it does, the message would blame another program for it.

Tests should hold a lock from a second connection, run `ExecuteSQL`, and expect `GetError()` to equal `LockedText(path)` while `IsLocked()` stays false. A statement with a syntax error should still give exactly the connection's own `Error()`. For `CreateDatabaseFile`, a path in a missing folder should fail with SQLite's words still in the message, and a link lying under the journal's name should still give `InTheWayText(path)`. The existing checks on the messages of `Open` should pass unchanged.

@@ -3,7 +3,9 @@
  * the user. Open settles the path, gets a descriptor and hands it to openOn, which picks the
  * library from the leading bytes and sets m_kind last. The other calls go by m_kind, so it must
  * stay None until a library has accepted the file. Failures pass through fail(), which leaves the
- * text for GetError(); the two static file helpers work without an open database.
+ * text for GetError(); the two static file helpers work without an open database. What SQLite
+ * says of a failure is put into the user's words by failureText(), for an open, a statement and a
+ * new file alike.
  */
 #include "exchange/access/Database.h"
 
@@ -28,6 +30,69 @@
             return part.mid(eq + 1);
     }
     return QString();
+}
+
+// What was being done when SQLite failed: the same failure needs other words for a read than for a
+// write.
+enum class Doing {
+    Open,     // opening an existing file, up to the first look at its schema
+    Write,    // running a statement on the open database
+    Create,   // making a new file
+};
+
+// The sentence for a file that could not be accessed. SQLite's own words are kept in brackets, as
+// they may hold the detail that tells what to do.
+QString unreadableText(Doing doing, const QString& said)
+{
+    switch (doing) {
+    case Doing::Open:
+        break;
+    case Doing::Write:
+        return QStringLiteral("The file could not be read or written (%1).").arg(said);
+    case Doing::Create:
+        return QStringLiteral("The file could not be created (%1).").arg(said);
+    }
+    return QStringLiteral("The file could not be read (%1).").arg(said);
+}
+
+// Why SQLite failed on the file at path, in the user's words. To be called before the connection is
+// closed, since the failure and its text are taken from it.
+QString failureText(const sqlite::Connection& connection, const QString& path, Doing doing)
+{
+    // Preferred to SQLite's own text because it names the file to move away. An open does not look
+    // for it and keeps the reason SQLite gives.
+    if (doing != Doing::Open) {
+        const QString inTheWay = CDatabase::InTheWayText(path);
+        if (!inTheWay.isEmpty())
+            return inTheWay;
+    }
+    const QString said = connection.Error();
+    switch (connection.LastFailure()) {
+    case sqlite::Failure::Locked:
+        return CDatabase::LockedText(path);
+    case sqlite::Failure::Damaged:
+        return QStringLiteral("The database is damaged (%1).").arg(said);
+    case sqlite::Failure::NotDatabase:
+        return QStringLiteral("The file is not a database, or its header is damaged (%1).").arg(said);
+    case sqlite::Failure::HotJournal:
+        return QStringLiteral("A program that was writing the database stopped part way: the journal '%1' "
+                              "beside it holds changes that must be undone first. Open the database once in the "
+                              "program that wrote it, then try again.")
+            .arg(path + QStringLiteral("-journal"));
+    case sqlite::Failure::Denied:
+        return QStringLiteral("Permission denied (%1).").arg(said);
+    case sqlite::Failure::Unreadable:
+        return unreadableText(doing, said);
+    case sqlite::Failure::Changed:
+        return CDatabase::ChangedText(path);
+    // These keep the library's own words, which for a faulty statement say what is wrong with it.
+    // Without a default label, a compiler can warn when a new Failure value is not handled here.
+    case sqlite::Failure::None:
+    case sqlite::Failure::TimedOut:
+    case sqlite::Failure::Other:
+        break;
+    }
+    return said;
 }
 
 }  // namespace
@@ -119,7 +184,7 @@
         // The failure and its text are taken while the connection is still open; Close comes
         // after.
         m_locked = m_sqlite.LastFailure() == sqlite::Failure::Locked;
-        why = m_locked ? LockedText(path) : sqliteReason(path);
+        why = sqliteReason(path);
         m_sqlite.Close();
         return fail(why);
     }
@@ -144,43 +209,15 @@
     // This also turns away Access files, so below this point the database is SQLite.
     if (IsReadOnly())
         return fail(QStringLiteral("The database '%1' is open for reading only.").arg(m_path));
-    if (!m_sqlite.Execute(sql)) {
-        // Looked up only after a failure, and preferred to SQLite's own text because it names the
-        // file to move away.
-        const QString inTheWay = InTheWayText(m_path);
-        return fail(inTheWay.isEmpty() ? m_sqlite.Error() : inTheWay);
-    }
+    // A lock met here is told in the message only: m_locked speaks of the last open.
+    if (!m_sqlite.Execute(sql))
+        return fail(failureText(m_sqlite, m_path, Doing::Write));
     return true;
 }
 
 QString CDatabase::sqliteReason(const QString& path) const
 {
-    const QString said = m_sqlite.Error();
-    switch (m_sqlite.LastFailure()) {
-    case sqlite::Failure::Damaged:
-        return QStringLiteral("The database is damaged (%1).").arg(said);
-    case sqlite::Failure::NotDatabase:
-        return QStringLiteral("The file is not a database, or its header is damaged (%1).").arg(said);
-    case sqlite::Failure::HotJournal:
-        return QStringLiteral("A program that was writing the database stopped part way: the journal '%1' "
-                              "beside it holds changes that must be undone first. Open the database once in the "
-                              "program that wrote it, then try again.")
-            .arg(path + QStringLiteral("-journal"));
-    case sqlite::Failure::Denied:
-        return QStringLiteral("Permission denied (%1).").arg(said);
-    case sqlite::Failure::Unreadable:
-        return QStringLiteral("The file could not be read (%1).").arg(said);
-    case sqlite::Failure::Changed:
-        return ChangedText(path);
-    // These keep the library's own words; openOn has already given a lock its own message. Without
-    // a default label, a compiler can warn when a new Failure value is not handled here.
-    case sqlite::Failure::None:
-    case sqlite::Failure::Locked:
-    case sqlite::Failure::TimedOut:
-    case sqlite::Failure::Other:
-        break;
-    }
-    return said;
+    return failureText(m_sqlite, path, Doing::Open);
 }
 
 QString CDatabase::LockedText(const QString& path)
@@ -228,8 +265,7 @@
     // Writing the schema version puts a complete header into the new file.
     if (!connection.Open(path, sqlite::OpenMode::Create)
         || !connection.Execute(QStringLiteral("PRAGMA user_version = 1"))) {
-        const QString inTheWay = InTheWayText(path);
-        const QString why = inTheWay.isEmpty() ? connection.Error() : inTheWay;
+        const QString why = failureText(connection, path, Doing::Create);
         connection.Close();
         // A file left half made would make the next try with this path fail as existing already.
         QFile::remove(path);
